When SystemParametersInfoA fails, the caller gets 0 and nothing else. An unknown action, a missing SPIF_UPDATEINIFILE, a stored value that is not a number and a configuration folder that may not be written all look the same, so nobody can tell the user what to repair. A failed call should still return 0, but it should also leave the cause in errno, including when something other than a folder stands where the configuration folder belongs. Return values, the stored file and the untouched output value on failure must stay as they are.

SystemParametersInfoA has two return values, Failed and Succeeded, and every helper below it reduces its own outcome to one of them, to a bool or to an empty optional. The cause is usually known at the point of failure and dropped there. ProfileRead carries an error code, and DragFullWindows only tests it. Update returns an error code, and SetDragFullWindows turns it into Failed. mkdir sets errno, and MakeFolder only asks whether the value is EEXIST.

The need follows from how different the remedies are. A profile file without read permission needs a chmod, a value such as "yes" needs an editor, and a call without SPIF_UPDATEINIFILE is a programming mistake. Today all three give 0. The program's own calls that switch dragging off and on discard the result, so they lose nothing now, but a caller that wanted to report a failure has nothing to report.

I choose errno as the channel because the function's signature has to stay. The function imitates a C interface whose callers test for nonzero, so a richer return type would break them, and so would negative or distinct failure values. errno is the usual companion of such an interface on a POSIX system, and this code already depends on it for mkdir. Existing callers compile and behave as before.

Inside, I prefer std::error_code over setting errno where each failure happens. Destructors and library calls run between the failure and the return to the caller, and any of them may overwrite errno. If the helpers hand the cause up as a value and SystemParametersInfoA assigns errno as its last step before returning Failed, nothing can come in between. It also matches what ProfileFile already gives, so the errors of Read and Update pass through without translation on the way.

The translation at the end needs some care. An error code has a category, and its number is an errno value only when the category says so. I therefore take default_error_condition and use its value when the condition belongs to generic_category. Anything else becomes EIO, which is vague but honest. The codes from ProfileFile are probably all generic or system codes, so I expect the fallback to be rare.

The causes that arise here rather than in a system call need chosen values. An unknown action is EINVAL. A set without SPIF_UPDATEINIFILE is ENOTSUP, because the action is known and only a change for the session alone is not offered. A null pvParam is EFAULT. When there is no configuration folder because neither variable is set, both actions give ENOENT, and I say so in the comment that describes that case.

WholeNumber currently merges two causes. It returns an empty optional both for text that is no number and for a number too large for 32 bits. from_chars already separates them, so I return its error and write the number through a reference. The end check has to come first: for "12x", from_chars reports no error and merely stops at the x, so only the end position reveals the problem. An empty text has its end where it begins, so it passes the end check, and from_chars itself then answers invalid_argument. The separate test for emptiness is no longer needed.

Two stored values show the difference. With DragFullWindows=12x, the present lines parse 12, see that the end is not reached, and return 0 with no reason. The new lines return 0 with errno at EINVAL. With DragFullWindows=2147483648, the present lines return the same bare 0, while the new ones leave ERANGE. In neither case does the caller's variable change, because memcpy still runs only after every check has passed.

The reference parameter has one consequence that I want written down. For "12x", from_chars stores 12 before the end check refuses the text, so setting holds a partial number at that moment. That is harmless, since DragFullWindows returns at once and setting is a local variable, but a later user of WholeNumber should know it. A comment above the function states that number is only meaningful without an error.

MakeFolder hides a more interesting case. It treats EEXIST from mkdir as success, on the ground that another process may have made the folder in the meantime. EEXIST also appears when a regular file has that name. Suppose XDG_CONFIG_HOME is /home/u/cfg, /home/u is a folder and cfg is a plain file. The first is_directory check is false, the parent is fine, mkdir gives EEXIST, and MakeFolder returns true although there is no folder.

The set then goes on to Update, which should fail because the profile file would have to lie beneath a plain file. The result is 0 either way, but the reported cause would depend on whichever step of Update stumbles first. I would rather ask is_directory again after EEXIST. If another process did make the folder, the answer is yes and the call continues. If not, the caller gets ENOTDIR for the plain file, or the error of the check itself, such as ENOENT for a symbolic link whose target is missing.

The recursion has to pass its error on as well. When a parent cannot be made, its error is returned and mkdir is not tried for the child, just as the present condition stops at a false result. For a/b/c where b may not be made, the caller sees EACCES from b. The comparison with parent_path stays, since it is what ends the recursion at the root.

What remains is small. SetDragFullWindows returns the result of Update directly, and the switch collects an error code and no longer returns from each case. The opening comment says that every failure comes out as 0 whatever its cause, so it has to describe errno too. It should also say that errno means nothing after a success, because the calls along the way may have touched it.

Tests should pin the return value and errno together: EINVAL for action 0, EFAULT for a get with a null pointer, ENOTSUP for a set with no flags, and ENOENT with both variables unset. For stored values, "12x" and an empty value should give EINVAL, 2147483648 should give ERANGE, and the output variable should keep its old content each time. A plain file in place of the configuration folder should give ENOTDIR on a set. The existing checks that an unknown action and a null pointer return 0 should pass unchanged.

@@ -2,7 +2,9 @@
  * Answers two desktop-setting actions from an ini file in the user's configuration folder.
  * SystemParametersInfoA picks the action: the get reads the stored text and parses it, the set
  * makes the folder and updates the one key. Each call builds its ProfileFile anew, and no state is
- * kept here between calls. Every failure on the way, whatever its cause, comes out as 0.
+ * kept here between calls. Every failure on the way comes out as 0 with its cause in errno: the
+ * helpers hand the cause up as a std::error_code, and SystemParametersInfoA stores it last, when
+ * no other call can overwrite it any more. After a success errno says nothing.
  */
 #include "platform/sysparams/SystemParameters.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -33,7 +36,7 @@
 constexpr mode_t ConfigFolderMode = 0700;
 
 // An empty variable counts as unset: with XDG_CONFIG_HOME empty and HOME set to /home/u the result
-// is /home/u/.config. With neither set there is no folder, and both actions fail.
+// is /home/u/.config. With neither set there is no folder, and both actions fail with ENOENT.
 std::optional<std::filesystem::path> ConfigFolder()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -54,81 +57,110 @@
 }
 
 // Makes the folder and the missing folders above it, private to the user as
-// configuration folders are.
-bool MakeFolder(const std::filesystem::path& folder)
+// configuration folders are. The error is that of the topmost folder that could not be made.
+std::error_code MakeFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
-        return true;
+        return {};
     // Parents come first, since mkdir makes one level only: for a/b/c with just a present, b is
     // made before c. The comparison with the parent ends the recursion at the root, which is its
     // own parent.
-    if (folder.has_parent_path() && folder.parent_path() != folder && !MakeFolder(folder.parent_path()))
-        return false;
-    // EEXIST counts as success because another process may have made the folder since the check
-    // above.
-    return ::mkdir(folder.c_str(), ConfigFolderMode) == 0 || errno == EEXIST;
+    if (folder.has_parent_path() && folder.parent_path() != folder) {
+        if (const std::error_code parentError = MakeFolder(folder.parent_path()))
+            return parentError;
+    }
+    if (::mkdir(folder.c_str(), ConfigFolderMode) == 0)
+        return {};
+    if (errno != EEXIST)
+        return std::error_code(errno, std::generic_category());
+    // With EEXIST another process may have made the folder since the check above, which is as good
+    // as making it here. A plain file of that name, or a link that leads nowhere, is not.
+    if (std::filesystem::is_directory(folder, error))
+        return {};
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
 }
 
-std::optional<std::int32_t> WholeNumber(std::string_view text)
+// The number is meaningful only when no error comes back: "12x" leaves 12 in it and still fails.
+std::error_code WholeNumber(std::string_view text, std::int32_t& number)
 {
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
     // from_chars stops at the first character that does not fit, so the end check is what refuses
-    // "12x". "-1" passes, while " 1", "+1" and 2147483648 fail.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return number;
+    // "12x". "-1" passes, while " 1" and "+1" are EINVAL.
+    if (end != last)
+        return std::make_error_code(std::errc::invalid_argument);
+    // What from_chars refuses itself: an empty text is EINVAL and 2147483648 is ERANGE. The errc
+    // of a good number is zero, which makes an error code without an error.
+    return std::make_error_code(error);
 }
 
-int DragFullWindows(void* pvParam)
+std::error_code DragFullWindows(void* pvParam)
 {
+    if (pvParam == nullptr)
+        return std::make_error_code(std::errc::bad_address);
     const auto profile = DesktopProfile();
-    if (!profile || pvParam == nullptr)
-        return Failed;
+    if (!profile)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
     const ProfileRead read = profile->Read();
     if (read.error)
-        return Failed;
+        return read.error;
     std::int32_t setting = DragFullWindowsDefault;
     if (const auto text = read.document.Value(DesktopSection, DragFullWindowsKey)) {
-        const auto number = WholeNumber(*text);
-        if (!number)
-            return Failed;
-        setting = *number;
+        if (const std::error_code error = WholeNumber(*text, setting))
+            return error;
     }
     // Written only after every check has passed, so a failed call leaves the caller's value as it
     // was; memcpy also asks no alignment of pvParam.
     std::memcpy(pvParam, &setting, sizeof setting);
-    return Succeeded;
+    return {};
 }
 
-int SetDragFullWindows(unsigned uiParam, unsigned fWinIni)
+std::error_code SetDragFullWindows(unsigned uiParam, unsigned fWinIni)
 {
+    // The action is a known one; a change for the session alone is what is not on offer.
     if ((fWinIni & SPIF_UPDATEINIFILE) == 0)
-        return Failed;
+        return std::make_error_code(std::errc::not_supported);
     const auto profile = DesktopProfile();
-    if (!profile || !MakeFolder(profile->Path().parent_path()))
-        return Failed;
+    if (!profile)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (const std::error_code error = MakeFolder(profile->Path().parent_path()))
+        return error;
     // No program on this system listens for a settings-change broadcast, so
     // SPIF_SENDCHANGE asks for nothing beyond the write.
     const std::string_view value = uiParam != 0 ? "1" : "0";
-    const std::error_code error = profile->Update(
+    return profile->Update(
         [value](ProfileDocument& document) { return document.SetValue(DesktopSection, DragFullWindowsKey, value); });
-    return error ? Failed : Succeeded;
+}
+
+// The number of an error code is an errno value only if its category maps it to a generic
+// condition. A code without such a condition becomes EIO.
+int ErrnoValue(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 }  // namespace
 
 int SystemParametersInfoA(unsigned uiAction, unsigned uiParam, void* pvParam, unsigned fWinIni)
 {
+    std::error_code error;
     switch (uiAction) {
     case SPI_GETDRAGFULLWINDOWS:
-        return DragFullWindows(pvParam);
+        error = DragFullWindows(pvParam);
+        break;
     case SPI_SETDRAGFULLWINDOWS:
-        return SetDragFullWindows(uiParam, fWinIni);
+        error = SetDragFullWindows(uiParam, fWinIni);
+        break;
     default:
-        return Failed;
+        error = std::make_error_code(std::errc::invalid_argument);
+        break;
     }
+    if (!error)
+        return Succeeded;
+    errno = ErrnoValue(error);
+    return Failed;
 }
 
 }  // namespace platform
